Scripts can ask for the one object nearest to a point, but not for the nearest few. A script that wants the three closest units has to fetch a whole list and sort it in Lua. Please add game.GetNearestObjects(query, point, count), and game.FilterNearestObjects(query, list, point, count) for a list the script already holds. Both return at most count matching objects, nearest first; equally distant objects keep their query order. Distances must agree with FindNearest. Objects without a map position are left out, and a count below 1 gives an empty list. Bad arguments are reported and also give an empty list.

The comment at the top of the file sums up what a query can produce today: Consider records a list, a count or the lowest score. A list has no order by distance, and the lowest score belongs to one object. The function table reflects this, with FindMinObject and FindNearest next to CountObjects. Nothing there answers "the closest three", so a script has to take a full list and sort it in Lua.

That is awkward for two reasons. Sorting in Lua means computing a distance for every object in script code, although the engine already has the positions and an integer square root at hand. The script's own distance may also round differently from the one in Score, so the first entry of its sorted list need not be the object that FindNearest picks. Both points argue for doing the ranking here.

I add two script functions instead of one. GetNearestObjects searches the current realm, and FilterNearestObjects applies the description to a list the script passes in. This follows the existing split between a query over the map and FilterList, which starts from a given list. A script that keeps a list of its own units otherwise gains nothing, because a map search cannot be confined to that list.

One alternative is to collect scores inside Consider while the query runs. That needs new members in CLuaQuery, which is declared in the header, and it makes every query carry state that only these two functions use. Ranking the finished results needs no change to the class. m_Results already holds exactly the objects that passed the flags, the classes and the filter, in the order in which they were tested.

Another alternative is to call FindNearest repeatedly and exclude the previous winner each time. That runs the map search and the script's filter once per wanted object, and a filter with side effects would notice it. With the ranking done afterwards, the query runs once, just as it does for a plain list. The filter is therefore called no more often than GetObjects would call it for the same description.

The distance itself has to come from one place. Score computes it as ISqrt64 of DistSq from m_DistanceFrom to the object's GetPos, cast to int32_t. I move that expression into DistanceTo, and both Score and the new ranking call it. The value Score returns is unchanged, since the formula and the casts are the same; only the origin is now passed as a parameter.

Using whole units and not the exact squares is deliberate. Take the point (0, 0) and two objects at the same height, first one at (5, 2) and then one at (3, 4). Their squared distances are 29 and 25, and ISqrt64 presumably rounds down, so both score 5. As far as I know FindNearest keeps the first of equal scores, which is the object at (5, 2). Sorting by squares would put (3, 4) first and contradict it.

Ties therefore need a defined order. NearestOf builds pairs of distance and list index, and the default comparison of std::pair orders equal distances by index. I prefer that to sorting pointers with a custom comparison, because std::partial_sort is not stable and equal distances could then come out in any order. With the index in the pair no two entries are equal, so the result is fully determined.

Here is a complete example with the point (0, 0), a count of 3 and four objects at the same height: (30, 40), (3, 4), (50, 0) and (6, 8). Today Score gives 50, 5, 50 and 10, and a distance query can name only the object at (3, 4). With the new ranking the pairs are (50, 0), (5, 1), (50, 2) and (10, 3). The returned list is (3, 4), (6, 8), (30, 40). The object at (50, 0) ties with (30, 40) but comes later in the list, so it is the one left out.

Objects without a map position need a decision. Their position is g_InvalidPos, which is INT_MIN in each coordinate, and a distance from there means nothing. It may not even fit into int32_t after the square root. A "realm" or "detached" area can deliver such objects, so NearestOf skips them before it measures anything. A "detached" description consequently gives an empty list, which is the honest answer to a question about nearness.

The count is simple to bound. A count below 1 keeps nothing, and a count larger than the number of ranked objects keeps them all, still sorted. The test for a positive count comes before the conversion to size_t, because a negative number would otherwise turn into a huge one and return everything. I do not report a count of 0, since a script may well compute it.

The order in which arguments are read matters. Parse leaves the filter and eval values on the Lua stack above the arguments. If a script forgets the count, reading index 3 after Parse would find the filter value there and not a missing argument. So ReadNearestArgs runs first and sees the stack as the caller left it. For the list form, the list is read before the point and the count, so the first bad argument is the one reported.

ReadNearestArgs also copies the point. Ranking happens after the filter has run, and the filter is script code that may hold the same point value and change it. A copy taken up front keeps the origin that the caller passed. Any bad argument leads to a console report and an empty list, so a script can loop over the result without a check. I also switch m_bUseEval off in both functions, because the eval function would be called for a score that nobody reads.

Tests should pin the four-object example, including the tie, and check that the first entry equals what FindNearest returns for the same placed objects, with the (5, 2) and (3, 4) pair among them. They should cover a count of 0, a negative count and one above the number of matches. An unplaced object in a "realm" query and in a given list should be absent from the result. A call without the count but with a filter in the description should give a report and an empty list. Existing FindNearest tests should pass as they are, since Score still returns the same number.

@@ -3,8 +3,9 @@
  * turns the table into classes, flag masks and an area, and leaves the filter and eval functions
  * on the Lua stack, where they have to stay while the query runs. Run then gathers candidates from
  * the realm's map and passes them through Consider, which records a list, a count or the lowest
- * score; FilterList starts from a given list instead. A second query selects objects inside a
- * dragged rectangle turned with the camera, and a report adds up the memory objects take.
+ * score; FilterList starts from a given list instead. Either list can be cut down to the few
+ * objects nearest to a point, sorted by distance. A second query selects objects inside a dragged
+ * rectangle turned with the camera, and a report adds up the memory objects take.
  */
 #include "ZOK/objects/luaObjectQueries.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ZOK/app/appConsole.h"
 #include "ZOK/lua/luaBase.h"
@@ -74,6 +76,34 @@
 bool PassesMasks(uint32_t nMask, uint32_t nRequired, uint32_t nAny)
 {
     return (nMask & nRequired) == nRequired && (nMask & (nAny ? nAny : 1u)) != 0;
+}
+
+// The distance in whole units from the point to the object's GetPos. Everything that ranks objects
+// by distance uses it, so that all of them agree on which objects are equally far away.
+int32_t DistanceTo(const ZUB::Point& from, GameObject* pObject)
+{
+    return static_cast<int32_t>(ZUB::ISqrt64(static_cast<uint64_t>(from.DistSq(pObject->GetPos()))));
+}
+
+// The nCount objects of the list nearest to the point, the nearest first; fewer when the list is
+// shorter, none for a count below 1. Objects without a map position have no distance and are left
+// out. The list must not hold null.
+std::vector<GameObject*> NearestOf(const std::vector<GameObject*>& list, const ZUB::Point& from, int nCount)
+{
+    // Distance and list index: the index decides between equal distances, so such objects keep
+    // their order. Distances 50, 5, 50 with a count of 2 give the second object, then the first.
+    std::vector<std::pair<int32_t, size_t>> ranked;
+    ranked.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->GetPos() != g_InvalidPos)
+            ranked.emplace_back(DistanceTo(from, list[i]), i);
+    const size_t nKeep = nCount > 0 ? std::min(ranked.size(), static_cast<size_t>(nCount)) : 0;
+    std::partial_sort(ranked.begin(), ranked.begin() + nKeep, ranked.end());
+    std::vector<GameObject*> nearest;
+    nearest.reserve(nKeep);
+    for (size_t i = 0; i < nKeep; ++i)
+        nearest.push_back(list[ranked[i].second]);
+    return nearest;
 }
 
 // Null until SetRtsCameraPointsFn is called; GetRtsCameraYaw answers 0 meanwhile.
@@ -321,7 +351,7 @@
 int32_t CLuaQuery::Score(GameObject* pObject)
 {
     if (m_bScoreByDistance)
-        return static_cast<int32_t>(ZUB::ISqrt64(static_cast<uint64_t>(m_DistanceFrom.DistSq(pObject->GetPos()))));
+        return DistanceTo(m_DistanceFrom, pObject);
     lua_State* L = m_L;
     if (!CallOn(m_nEvalIndex, pObject, m_LastEvalError, "error in evaluation function during query: "))
         return 0;
@@ -757,6 +787,60 @@
     return PushBest(L, query);
 }
 
+// Reads the point at nIndex and the count after it; false, with the error reported, when either is
+// bad. Call it before Parse: the filter and eval values Parse leaves on the stack would otherwise
+// stand where a missing argument belongs. The point is copied because a filter may change the
+// script's own value before the objects are ranked.
+bool ReadNearestArgs(lua_State* L, int nIndex, ZUB::Point& from, int& nCount)
+{
+    ZUB::Point* pPoint = nullptr;
+    const char* szError = GetArg(L, nIndex, pPoint);
+    if (!szError)
+        szError = GetArg(L, nIndex + 1, nCount);
+    if (szError) {
+        LuaReportError(L, szError);
+        return false;
+    }
+    from = *pPoint;
+    return true;
+}
+
+// GetNearestObjects(query, point, count): the matching objects of the realm nearest to the point.
+// Any bad argument answers with an empty list.
+int l_GetNearestObjects(lua_State* L)
+{
+    std::vector<GameObject*> nearest;
+    ZUB::Point from;
+    int nCount = 0;
+    CLuaQuery query;
+    if (ReadNearestArgs(L, 2, from, nCount) && query.Parse(L)) {
+        query.m_bUseEval = false;
+        query.Run(CurrentRealm());
+        nearest = NearestOf(query.m_Results, from, nCount);
+    }
+    PushObjList(L, nearest);
+    return 1;
+}
+
+// FilterNearestObjects(query, list, point, count): the same for the objects of a given list. Here
+// too any bad argument answers with an empty list.
+int l_FilterNearestObjects(lua_State* L)
+{
+    std::vector<GameObject*> list, nearest;
+    ZUB::Point from;
+    int nCount = 0;
+    CLuaQuery query;
+    if (const char* szError = GetArg(L, 2, list)) {
+        LuaReportError(L, szError);
+    } else if (ReadNearestArgs(L, 3, from, nCount) && query.Parse(L)) {
+        query.m_bUseEval = false;
+        query.FilterList(list);
+        nearest = NearestOf(query.m_Results, from, nCount);
+    }
+    PushObjList(L, nearest);
+    return 1;
+}
+
 int l_GetObjectsFromDragRect(lua_State* L)
 {
     const char* szClasses = nullptr;
@@ -783,6 +867,8 @@
     {"CountObjects", l_CountObjects},
     {"FindMinObject", l_FindMinObject},
     {"FindNearest", l_FindNearest},
+    {"GetNearestObjects", l_GetNearestObjects},
+    {"FilterNearestObjects", l_FilterNearestObjects},
     {"GetObjectsFromDragRect", l_GetObjectsFromDragRect},
     {nullptr, nullptr},
 };
